The data-folder tests ask `GetDataDir`, `GetLocalAppDataDir`, `GetProgramDataDir` and `GetLocalDataToolkitDir` for their folder only with the real path of the test executable. Nothing checks them when the host's path has letters outside ASCII, has the longest length that fits, is cut, or cannot be had at all. Cover these four situations for all four functions, checking both the folder and the return value. Also check that `GetLocalDataToolkitDir` returns false exactly when an allocation fails, because callers could otherwise mistake an empty folder for a failure or the reverse.

The `DataFolders` tests check that four functions hand out the installation folder and that only `GetLocalDataToolkitDir` returns true. The expected value is whatever `ToolKit::GetInstallationDir()` returns in the same run, and no function of the system is replaced there. The tests therefore see one host path, the one of the test executable, which in practice is an ordinary short path.

The contract says more than that. The data-folder functions set the text to the installation folder, or leave it empty when the system does not tell the path. `GetLocalDataToolkitDir` still returns true with an empty folder, and its false is reserved for lack of memory. This is an unusual meaning for a return value, so it is the part that a later cleanup could easily change by accident, and no data-folder test exercises it with a path that is missing.

The means to do so already exist. `InstallationDirTest` has `HostIs`, which stores a path and puts `StandInHostPath` in place of `GetModuleFileNameW`, and one of its tests installs `NoHostPath` directly. Both belong to the tests of a single function, though, and the `DataFolders` tests are plain `TEST` cases without any fixture. The gap comes from where these helpers live.

I move the helpers up into a shared fixture, `HostPathTest`, which derives from `PatchedTest`. `InstallationDirTest` becomes an empty class derived from it, so its tests keep their names. A new `DataFoldersTest` derives from it too. The alternative is to repeat the `patch.Replace` calls and the long path literals in the data-folder tests, but then two copies of the length arithmetic would have to stay in step.

Besides `HostIs`, the shared fixture names the three situations that both groups need. `HostIsInTheLongestFolder` sets the path of 259 characters and returns its folder, `HostPathIsCut` sets one that is too long, and `HostPathIsUnknown` makes the call fail outright. The existing installation tests use these helpers with the same literals as before, so what they check does not change. The explanation of the 259 characters moves along with the literal it describes.

One restriction deserves a comment in the fixture. `HostIs` and `HostPathIsUnknown` each call `Replace` for the same import, and I do not want to rely on how `ImportPatch` restores a slot that has been replaced twice. A test therefore calls one of the helpers at most once. Every test here needs only one host path, so the rule costs nothing.

For the data folders I put the four calls and the eight checks into one static function, `ExpectAllToHold`. It takes the expected folder and always expects false from `GetDataDir`, `GetLocalAppDataDir` and `GetProgramDataDir`, and true from `GetLocalDataToolkitDir`. Keeping the results fixed inside the helper is deliberate: the results must not depend on the folder, and a parameter for them would suggest that they can.

The starting value of the texts matters as well. The present test begins with four default-constructed `CTString` objects, which are empty. That is good enough when a real folder is expected, but with an empty folder expected, a function that never touched its argument would pass. The helper therefore starts all four texts with "of an earlier call", so an empty result can only come from the call itself.

Take a host path of "C:\", 300 times the letter f and "\host.exe", which is 312 characters. With the present lines, only `GetInstallationDir` is asked about it: it must be empty and log 0x0000007a. With the new lines, the four data-folder functions are asked as well. All four texts must change from "of an earlier call" to empty, while the results stay false, false, false and true.

The opposite edge is the longest path that fits. The folder has 3 + 252 + 1 = 256 characters and the file name "h.e" has 3, which makes 259. Here all four texts must hold the whole folder of 256 characters. A separate case uses a folder with an accented Latin letter and a Chinese character, so a detour through a narrow code page in any of the four functions would show up as a different text.

The remaining question is what false from `GetLocalDataToolkitDir` means. The memory tests already reject a success in a run with a failed allocation, but such a check would also accept a function that always returns false. I add a case that compares the result with `!memory.HasFailed()` in each run of `FailEachOf`. When an allocation fails it must be false, and in the last run, where none fails, it must be true. The result goes into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on.

I do not combine a missing host path with failing allocations. `FailEachOf` reports a failure when the function allocates nothing at all, and on the path without a folder that may well be the case. Such a test would say more about the allocations of the implementation than about its contract. Checking the two reasons for an empty folder separately is enough to show that they give different results.

I also leave the error record out of the new data-folder checks. The installation tests already look at the log for a cut path and for a path that cannot be had. The data-folder functions probably go through the same code, but how many records they write is not part of what they promise, so counting them would tie the tests to a detail.

The data-folder tests change from `TEST` to `TEST_F`, and their suite is now called `DataFoldersTest`, which matches the other fixtures. Anyone who filters on the old suite name `DataFolders` with an exact pattern has to adapt it. The test of the unused flag keeps its body and changes only its suite. The library itself stays as it is, because all the new expectations follow from the behaviour it already documents.

@@ -65,13 +65,31 @@
   return 0;
 }
 
-class InstallationDirTest : public PatchedTest {
+// Lets a test choose what the system tells the library about the host's path. A test calls at most
+// one of these functions, and only once. Without such a call the library gets the real path.
+class HostPathTest : public PatchedTest {
  protected:
   void HostIs(const std::wstring& path) {
     g_hostPath = path;
     patch.Replace("GetModuleFileNameW", &StandInHostPath);
   }
-};
+
+  // The folder takes 3 + 252 + 1 characters and the file name 3, so the path is 259 characters,
+  // the most that fits MAX_PATH with its terminator. Returns the folder.
+  std::wstring HostIsInTheLongestFolder() {
+    const std::wstring folder = L"C:\\" + std::wstring(252, L'f') + L"\\";
+    HostIs(folder + L"h.e");
+    return folder;
+  }
+
+  // The path has 3 + 300 + 9 = 312 characters, so StandInHostPath cuts it.
+  void HostPathIsCut() { HostIs(L"C:\\" + std::wstring(300, L'f') + L"\\host.exe"); }
+
+  // The system does not tell any path, not even a part of it.
+  void HostPathIsUnknown() { patch.Replace("GetModuleFileNameW", &NoHostPath); }
+};
+
+class InstallationDirTest : public HostPathTest {};
 
 // Nothing is replaced here, so the real executable's folder is expected, ending in a backslash.
 TEST_F(InstallationDirTest, IsTheFolderOfTheExecutableWithItsSeparator) {
@@ -88,24 +106,21 @@
 }
 
 TEST_F(InstallationDirTest, TakesTheLongestPathThatFits) {
-  // The folder takes 3 + 252 + 1 characters and the file name 3, so the path is 259 characters,
-  // the most that fits MAX_PATH with its terminator. One more character would cut it, as in the
-  // next test.
-  const std::wstring folder = L"C:\\" + std::wstring(252, L'f') + L"\\";
-  HostIs(folder + L"h.e");
+  // One more character would cut the path, as in the next test.
+  const std::wstring folder = HostIsInTheLongestFolder();
   EXPECT_EQ(Wide(ToolKit::GetInstallationDir()), folder);
 }
 
 TEST_F(InstallationDirTest, OfAPathThatIsCutIsEmptyAndLogged) {
   const TestLog log;
-  HostIs(L"C:\\" + std::wstring(300, L'f') + L"\\host.exe");
+  HostPathIsCut();
   EXPECT_TRUE(ToolKit::GetInstallationDir().IsEmpty());
   EXPECT_THAT(log.Said(), ElementsAre("E:\t GetModuleFileName() failed with: 0x0000007a"));
 }
 
 TEST_F(InstallationDirTest, IsEmptyAndLoggedAsAnErrorWhenThePathCannotBeHad) {
   const TestLog log;
-  patch.Replace("GetModuleFileNameW", &NoHostPath);
+  HostPathIsUnknown();
   EXPECT_TRUE(ToolKit::GetInstallationDir().IsEmpty());
   // Records also carry where the message was logged, so the file and function of the error are
   // checked too.
@@ -123,25 +138,57 @@
   ToolKit::m_EraseMode = 0;
 }
 
-TEST(DataFolders, AreAllTheInstallationFolderThoughOnlyOneReturnsTrue) {
-  const std::wstring expected = Wide(ToolKit::GetInstallationDir());
-  CTString data;
-  CTString localAppData;
-  CTString programData;
-  CTString localToolkit;
-  // All four come back holding the installation folder, yet only GetLocalDataToolkitDir reports
-  // true. A caller therefore cannot read false as an empty folder.
-  EXPECT_FALSE(Exposed::GetDataDir(data, true));
-  EXPECT_FALSE(ToolKit::GetLocalAppDataDir(localAppData));
-  EXPECT_FALSE(ToolKit::GetProgramDataDir(programData));
-  EXPECT_TRUE(ToolKit::GetLocalDataToolkitDir(localToolkit));
-  EXPECT_EQ(Wide(data), expected);
-  EXPECT_EQ(Wide(localAppData), expected);
-  EXPECT_EQ(Wide(programData), expected);
-  EXPECT_EQ(Wide(localToolkit), expected);
-}
-
-TEST(DataFolders, AreTheSameWhateverTheUnusedFlagSays) {
+class DataFoldersTest : public HostPathTest {
+ protected:
+  // Asks all four functions for their folder. Only GetLocalDataToolkitDir reports true, whatever
+  // the folder is. A caller therefore can read neither false as an empty folder nor true as a
+  // folder that holds a path.
+  static void ExpectAllToHold(const std::wstring& expected) {
+    // The texts start with something else, so that a function that leaves its text alone is noticed
+    // even when an empty folder is expected.
+    const CTString before(L"of an earlier call");
+    CTString data(before);
+    CTString localAppData(before);
+    CTString programData(before);
+    CTString localToolkit(before);
+    EXPECT_FALSE(Exposed::GetDataDir(data, true));
+    EXPECT_FALSE(ToolKit::GetLocalAppDataDir(localAppData));
+    EXPECT_FALSE(ToolKit::GetProgramDataDir(programData));
+    EXPECT_TRUE(ToolKit::GetLocalDataToolkitDir(localToolkit));
+    EXPECT_EQ(Wide(data), expected);
+    EXPECT_EQ(Wide(localAppData), expected);
+    EXPECT_EQ(Wide(programData), expected);
+    EXPECT_EQ(Wide(localToolkit), expected);
+  }
+};
+
+TEST_F(DataFoldersTest, AreAllTheInstallationFolderThoughOnlyOneReturnsTrue) {
+  // Nothing is replaced here, so this is the folder of the real executable.
+  ExpectAllToHold(Wide(ToolKit::GetInstallationDir()));
+}
+
+TEST_F(DataFoldersTest, KeepLettersOutsideOfAscii) {
+  HostIs(L"C:\\caf\u00E9 \u4E2D\\host.exe");
+  ExpectAllToHold(L"C:\\caf\u00E9 \u4E2D\\");
+}
+
+TEST_F(DataFoldersTest, HoldTheWholeOfTheLongestFolder) {
+  const std::wstring folder = HostIsInTheLongestFolder();
+  ExpectAllToHold(folder);
+}
+
+TEST_F(DataFoldersTest, AreEmptyWithTheSameResultsWhenThePathIsCut) {
+  // No part of the cut path may come back, and the results do not tell that the folder is missing.
+  HostPathIsCut();
+  ExpectAllToHold(std::wstring());
+}
+
+TEST_F(DataFoldersTest, AreEmptyWithTheSameResultsWhenThePathCannotBeHad) {
+  HostPathIsUnknown();
+  ExpectAllToHold(std::wstring());
+}
+
+TEST_F(DataFoldersTest, AreTheSameWhateverTheUnusedFlagSays) {
   // The second argument of GetDataDir changes neither the folder nor the result.
   CTString folder;
   EXPECT_FALSE(Exposed::GetDataDir(folder, false));
@@ -199,6 +246,15 @@
   }
 }
 
+TEST_F(NoMemoryTest, TheLocalToolkitFolderFailsOnlyWhenAnAllocationDoes) {
+  CTString folder(L"of an earlier call");
+  memory.FailEachOf([&] {
+    // Unlike the other data folders, this one has a result that tells lack of memory from success.
+    const bool succeeded = ToolKit::GetLocalDataToolkitDir(folder);
+    EXPECT_EQ(succeeded, !memory.HasFailed());
+  });
+}
+
 TEST_F(NoMemoryTest, TheDataFolderForDerivedClassesIsEmptyToo) {
   CTString folder(L"of an earlier call");
   memory.FailEachOf([&] {
